Seeding a database that already holds bench cases numbers the new ones from 0 again, so numbers that should belong to one case repeat and the judgments repeat too. Add a `--first-case K` option to start numbering at K, so a file can be grown in steps.

The fill loop always starts `from` at 0 and stops at `cases`, and `random` is always seeded with 5. That suits a new file, but a second run on the same file walks the same numbers again. `seeded::matter` is documented as giving each number to one case in all, and `seeded::caseNumber` depends on the number in the same way. The loop body probably passes `from` to both, so a search for one case number would then match more than one row. With `--cases 1000` run twice, both runs cover cases 0 to 999 and draw their texts from the same random sequence.

I want the caller to say where numbering starts. Reading the highest number back from the file would be automatic, but it would mean parsing stored text, and it would change what a plain repeated run does today. An explicit option that defaults to 0 keeps existing invocations as they are. Running the loop from `first` to `last`, where `last` is `first + cases`, keeps `from` as the real case number, so the body needs no change. The progress line does need one: it has to print `from - first`, otherwise it would count cases that this run has not inserted.

The random seed becomes `5 + first`. It is still 5 when the option is absent, and it is repeatable for any given start, but a later batch no longer replays the judgments of the first. After a run with `--cases 1000`, a second run with `--first-case 1000 --cases 1000` covers cases 1000 to 1999 with seed 1005. With `--first-case 1000 --cases 50000`, the transactions cover 1000 to 20999, 21000 to 40999 and 41000 to 50999.

I clamp the start to between 0 and 800000000. `seeded::caseNumber` adds 100000000 to the number, so even with the maximum of 10000000 cases the sum keeps nine digits and every case number has the same length. A negative or unreadable value becomes 0. A check should confirm that two consecutive ranges share no case number, and that leaving the option out gives the same rows as `--first-case 0`. The usage text also has to explain which K to give when adding to a file.

@@ -22,11 +22,11 @@
 
 int main(int argc, char** argv) {
     std::string db;
-    long users = 1000, cases = 1000000;
+    long users = 1000, cases = 1000000, first = 0;
     bool longTexts = false;
     // Options are read in pairs, and a trailing option without a value is ignored. An unknown
     // option clears db and ends the loop, so the usage text is printed. A count that atol cannot
-    // read becomes 0 and is clamped up to 1.
+    // read becomes 0 and is clamped up to 1; a first case it cannot read is 0, the default.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--db")
@@ -37,12 +37,15 @@
             longTexts = std::string_view(argv[i + 1]) == "yes";
         else if (option == "--cases")
             cases = std::clamp(std::atol(argv[i + 1]), 1L, 10000000L);
+        else if (option == "--first-case")  // the bound keeps all case numbers equally long
+            first = std::clamp(std::atol(argv[i + 1]), 0L, 800000000L);
         else
             db.clear(), i = argc;
     }
     if (db.empty()) {
-        std::cerr << "usage: bench_caseservice_seed --db FILE [--users N] [--cases M] [--long-texts yes]\n"
-                     "Adds accounts bench1..benchN (password as the load generator's) and M cases between them;\n"
+        std::cerr << "usage: bench_caseservice_seed --db FILE [--users N] [--cases M] [--first-case K] [--long-texts yes]\n"
+                     "Adds accounts bench1..benchN (password as the load generator's) and M cases between them,\n"
+                     "numbered from K (else from 0; to add to a seeded file, give the number of cases it has);\n"
                      "with --long-texts yes each judgment and feedback has 50 to 500 characters of common\n"
                      "divination phrases (else the load generator's short texts). Then prints the keyword\n"
                      "index's size against the texts it indexes.\n";
@@ -82,13 +85,16 @@
     // clock leave room for a fill of millions of rows.
     SqliteConnection connection(db, OpenMode::ExistingOnly, QueryLimits{std::chrono::hours(24)});
     startQueryClock(std::chrono::hours(24));
-    // The fixed seed makes the judgments the same on every run.
-    std::mt19937 random(5);
+    // The seed depends on the first case alone: the judgments are the same on every run from
+    // that case, and a run that adds later cases does not repeat them.
+    std::mt19937 random(static_cast<unsigned>(5 + first));
     // The inner loop advances from itself, with 20000 cases per transaction and a shorter last
-    // one. For cases = 50000 the batches are 0..19999, 20000..39999 and 40000..49999.
-    for (long from = 0; from < cases;) {
+    // one. For first = 0 and cases = 50000 the batches are 0..19999, 20000..39999 and
+    // 40000..49999.
+    const long last = first + cases;  // one past the last case
+    for (long from = first; from < last;) {
         WriteTransaction transaction(connection);
-        for (const long end = std::min(cases, from + 20000); from < end; ++from) {
+        for (const long end = std::min(last, from + 20000); from < end; ++from) {
             // The numeric fields cycle with the case number. For case 30 they are "7", "2005",
             // "7", "3".
             const CaseFields fields{"主卦：乾为天 变卦：天风姤",
@@ -112,7 +118,7 @@
         transaction.commit();
         connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");  // the service's maintenance is not running
         // The carriage return rewrites one progress line instead of adding lines.
-        std::fprintf(stderr, "%ld cases\r", from);
+        std::fprintf(stderr, "%ld cases\r", from - first);
     }
     // The time shown includes registering the accounts as well as inserting the cases.
     std::printf("%ld accounts, %ld cases in %.0f s\n", users, cases,
